Saving a GitHub answer that is larger than the byte budget empties the whole github_response_cache table, because the trimming counts the new row first and then finds every older row past the limit. One huge answer therefore costs all remembered ETags. Such an answer should simply not be kept, along with any earlier answer for its key, while the other rows stay as long as they fit the budget. A byte budget beyond the signed 64-bit range should also keep rows instead of deleting them all. Saving should make room before it writes, so that the table need not outgrow its budget first.

At present save does two things in one transaction. It upserts the row with the highest stored_order, and then it deletes each row whose running sum of bytes, counted from the newest row, is greater than byte_budget_. For answers that fit, this is correct: the newest rows stay and the oldest ones go. The weakness is that the new row is always the first one in that sum, whatever its size.

Suppose the budget is 100, the table holds rows of 40 and 30 bytes, newest first, and an answer of 150 bytes is saved. The running sums become 150, 190 and 220. All three are greater than 100, so the delete removes the new row and also both older rows, which fit the budget comfortably by themselves. The table is empty afterwards, and the 150 bytes were written for nothing. Every later conditional request that relied on those rows has to read its full answer again.

In normal operation this is probably rare. ResponseCache documents that it does not remember an answer larger than its own budget, and its default budget is the one that this class uses too. Whether it also refuses such an answer before calling the backing still has to be checked. The constructor accepts any byte_budget, however, so a smaller budget here makes the case easy to reach, and the class should not depend on its caller for this.

The second weakness is the conversion of the budget. byte_budget_ is a std::size_t and is cast straight to long long. A caller who means "no limit" and passes the greatest std::size_t on a 64-bit platform gets -1 as the bound value. Every running sum is greater than -1, so the most generous budget possible deletes everything on each save. I want sizes beyond the signed range to become the greatest long long, and I put that into a small helper, stored_size, which serves both the budget and the size of the entry.

The smallest repair would be to return early from save when the entry is too large. I decide against that for two reasons. An earlier row for the same key would survive, although a newer answer has replaced it, and it would use up budget for an ETag that is probably out of date. The other rows would also go untrimmed, although another process with a larger budget may have written them. Today a save always brings the table back within the budget, and the oversized case should keep doing so.

So I reverse the order of the steps. First the key's own row is deleted, then the remaining rows are trimmed to the room that is left, and then the new row is inserted. The room is budget - size when the answer fits, and the whole budget when it does not. In the second case the lambda returns before the insert. In the example with 150 bytes, the trimming sees sums of 40 and 70 against a room of 100, so both rows stay and the large answer is not stored. The trimming statement keeps its SQL and moves into trim_to, where the bound value is now the room and not always the budget.

Answers that fit must give the same surviving rows as before. Take a budget of 100, existing rows of 50 and 30 bytes, newest first, and a new answer of 40 bytes. The present sums are 40, 90 and 120, so the row of 30 bytes goes. With the new order the room is 60 and the sums are 50 and 80, so the same row goes. The boundary agrees as well: an answer of exactly 100 bytes passes size <= budget, leaves a room of 0 and pushes out each other row that has any bytes, just as the comparison with > does now.

Making room first has a further benefit. At present the table holds the old rows and the new one together until the delete runs, so it can exceed the budget by nearly the size of the new answer. When the old rows go first, SQLite can probably reuse their pages for the insert, and the file has less reason to grow. The upsert clause is no longer needed, because the key's row is already gone and Database::transaction holds the write lock from its start.

Two details need care. The stored_order of a new row is still one more than the current maximum, but that maximum is now taken after the deletes. Saving the newest key again may therefore give it the number it had before. That is harmless, because only the relative order counts and the new row still ranks above each remaining one. Atomicity matters more than before, because a failure in the insert now comes after the deletes. The transaction rolls back when the body throws, so the old rows return and the existing catch logs the warning.

A test should save two small answers under a small budget and then one larger than that budget, and check that both small ones still load and the large one does not. It should repeat this with the large answer under a key that already has a row, and expect a miss for that key. A further case should pass the greatest std::size_t as the budget and load what was saved. The usual eviction order, and an answer of exactly the budget's size, deserve checks too, since both must come out as they do today.

@@ -2,10 +2,12 @@
  * Persists remembered answers in a database table that stands behind the in-memory cache. Loading
  * and saving hash the key in the same way, which is what lets a row be found again. Each operation
  * catches exceptions and logs a warning, so a failing store costs a remembered answer but not the
- * GitHub request that needed it.
+ * GitHub request that needed it. Saving keeps the rows within the byte budget; an answer larger than
+ * the whole budget is left out instead of pushing the other rows out.
  */
 #include "core/github/stored_response_cache.hpp"
 
+#include <limits>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,24 @@
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Sizes go to the store as signed integers. A size beyond their range becomes the greatest of them;
+// a plain cast would make it negative, and a negative budget keeps no row at all.
+long long stored_size(std::size_t size) {
+    constexpr long long greatest = std::numeric_limits<long long>::max();
+    return size > static_cast<unsigned long long>(greatest) ? greatest : static_cast<long long>(size);
+}
+
+// Counts the rows from the newest to the oldest and deletes those past `room` bytes. With a room of
+// 100 and rows of 40, 50 and 30 bytes, newest first, the running sums are 40, 90 and 120, so the
+// third row is deleted.
+void trim_to(store::Connection& connection, long long room) {
+    connection.execute(
+        "delete from github_response_cache where cache_key in (select cache_key from (select cache_key, "
+        "sum(bytes) over (order by stored_order desc) as running from github_response_cache) "
+        "where running > $1)",
+        Json::array({room}));
 }
 
 }  // namespace
@@ -49,24 +69,26 @@
 
 void StoredResponseCache::save(const std::string& key, const ResponseCache::Entry& entry) {
     try {
-        // The new row and the trimming commit together or not at all. With a budget of 100 and
-        // rows of 40, 50 and 30 bytes, newest first, the running sums are 40, 90 and 120, so the
-        // third row is deleted.
+        const std::string row_key = hashed(key);
+        const long long size = stored_size(entry.bytes());
+        const long long budget = stored_size(byte_budget_);
+        const bool fits = size <= budget;
+        // The deletes and the new row commit together or not at all, so a failed save leaves the
+        // table as it was.
         database_().transaction([&](store::Connection& connection) {
-            // stored_order becomes one more than the current maximum on an update too, so saving a
-            // key again makes its row the newest.
+            // The key's earlier answer is out of date even when the new one is too large to keep,
+            // and its bytes must not count against the other rows.
+            connection.execute("delete from github_response_cache where cache_key = $1", Json::array({row_key}));
+            // Room is made before the insert, so the table need not outgrow the budget first. An
+            // answer that does not fit takes no room from the others.
+            trim_to(connection, fits ? budget - size : budget);
+            if (!fits) return;
+            // stored_order is one more than the maximum of the remaining rows, so saving a key
+            // again makes its row the newest.
             connection.execute(
                 "insert into github_response_cache (cache_key, etag, body, link, bytes, stored_order) "
-                "values ($1, $2, $3, $4, $5, (select coalesce(max(stored_order), 0) + 1 from github_response_cache)) "
-                "on conflict (cache_key) do update set etag = excluded.etag, body = excluded.body, "
-                "link = excluded.link, bytes = excluded.bytes, stored_order = excluded.stored_order",
-                Json::array({hashed(key), entry.etag, entry.body, entry.link, static_cast<long long>(entry.bytes())}));
-            // Newest first, everything past the budget goes.
-            connection.execute(
-                "delete from github_response_cache where cache_key in (select cache_key from (select cache_key, "
-                "sum(bytes) over (order by stored_order desc) as running from github_response_cache) "
-                "where running > $1)",
-                Json::array({static_cast<long long>(byte_budget_)}));
+                "values ($1, $2, $3, $4, $5, (select coalesce(max(stored_order), 0) + 1 from github_response_cache))",
+                Json::array({row_key, entry.etag, entry.body, entry.link, size}));
         });
     } catch (const std::exception& failure) {
         spdlog::warn("Could not remember a GitHub answer: {}", failure.what());
